The check that the shown rows carry their titles in the column view robustness tests also succeeds when the view shows no rows at all, so a view that has gone blank can pass it. The test that removes rows under the current one compares only a single title after the first removal, and none after the removal at the bottom, so stale titles elsewhere would go unnoticed. The title check should fail when nothing is shown, and after both of those removals every shown row should be held to the title the model now has for it.

rowsShowTheirTitles loops over harness.rows() and returns false as soon as a row lacks a title cell or its cellData differs from the prefix plus the row's index. After the loop it returns true. When harness.rows() is empty the loop body never runs, so the function reports success without having looked at anything. In tests whose subject is a view losing its rows, that is the wrong answer for the most likely failure.

The reset test shows that this is a known trap, because its wait condition puts !harness.rows().isEmpty() in front of the call. That protects one caller and leaves each other caller to remember the same thing. I prefer to put the requirement into the helper itself, where a caller cannot forget it. The extra condition in the reset test then repeats what the helper does, so the wait can use the call alone and still demand exactly the same: at least one shown row, and each shown title starting with "reset " and ending in its index.

The removal test has a related gap. After model.removeAt(3, 3) it reads the title cell of row 3 only and expects "row 6". Every row below the removed block has moved up by three as well, yet none of the others is compared. Further down, once the row count is 90, the loop checks that each index is below 90 and that row 89 exists, but it reads no title. A row item with a correct index and old cell data would satisfy all of that.

The existing helper cannot express the expectation here, since it assumes that the number in the title equals the index. After the first removal that holds only for indexes below 3, and from index 3 on the title number is the index plus 3. I could give the helper an offset and a start index, but those parameters would serve one test and read poorly at the call. A function from index to expected title is clearer, so I split the loop out into rowsShowTitles, which takes such a function, and keep rowsShowTheirTitles with its present signature as the prefix case on top of it. A template parameter is enough for this and needs no further include. Both lambdas state QString as their return type, so that they hand back a finished string even if string concatenation is configured to build lazily.

Two inputs show the difference. With no rows shown and the prefix "row ", the present helper returns true and the new one returns false. Suppose instead that after the first removal row 3 shows "row 6" but row 7 still shows "row 7". The present test accepts this, because it looks at row 3 alone. The new check expects "row 10" for index 7 and fails. Near the end, index 89 must show "row 92", whereas today a stale "row 89" there would pass.

The same expectation serves both places in the removal test. The later removal takes rows from the bottom, so it does not shift the rows that remain, and the mapping from index to title is unchanged. The function also covers indexes below 3, so the check does not depend on which rows happen to be on screen. I keep the existing comparison for row 3, because its failure output names the actual title, while a boolean check only says that something did not match.

The stricter helper affects its other callers too, so each of them has to have rows on screen at the point of the call. They probably all do, since they call it where a working view is expected, but this still has to be checked. Where the call sits inside a timed wait, an empty view now means that the wait goes on until rows appear, which is what such a wait is for.

The helper keeps returning a bool, because QTRY_VERIFY_WITH_TIMEOUT needs a condition that it can evaluate repeatedly. Comparisons with QCOMPARE inside the loop would give better messages, but they would not work in that wait. What the tests have to pin down is therefore simple: some row is shown, and each shown row has the title that belongs to its index.

@@ -123,16 +123,29 @@
     mutable int m_gaveUp = 0;
 };
 
+// Whether rows are shown at all and the title cell of each one shows what
+// expectedTitle, called with the row's index, returns. A view without rows
+// fails, so that a blank view cannot pass for a correct one.
+template<typename ExpectedTitle>
+bool rowsShowTitles(const ColumnViewHarness &harness, ExpectedTitle expectedTitle)
+{
+    const QList<QQuickItem *> rows = harness.rows();
+    if (rows.isEmpty())
+        return false;
+    for (QQuickItem *row : rows) {
+        const int index = row->property("index").toInt();
+        QQuickItem *cell = ColumnViewHarness::cell(row, QStringLiteral("title"));
+        if (!cell || cell->property("cellData").toString() != expectedTitle(index))
+            return false;
+    }
+    return true;
+}
+
+// rowsShowTitles() for titles made of prefix and the row's index.
 bool rowsShowTheirTitles(const ColumnViewHarness &harness, const QString &prefix)
 {
-    for (QQuickItem *row : harness.rows()) {
-        QQuickItem *cell = ColumnViewHarness::cell(row, QStringLiteral("title"));
-        if (!cell
-            || cell->property("cellData").toString()
-                != prefix + QString::number(row->property("index").toInt()))
-            return false;
-    }
-    return true;
+    return rowsShowTitles(
+        harness, [&prefix](int index) -> QString { return prefix + QString::number(index); });
 }
 
 } // namespace
@@ -156,8 +169,7 @@
         QTest::qWait(5);
     }
     QMetaObject::invokeMethod(harness.view(), "cancelFlick");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !harness.rows().isEmpty() && rowsShowTheirTitles(harness, QStringLiteral("reset ")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsShowTheirTitles(harness, QStringLiteral("reset ")), 3000);
     QCOMPARE(harness.view()->property("rowCount").toInt(), 419);
 }
 
@@ -171,6 +183,11 @@
     harness.settle();
     QCOMPARE(ColumnViewHarness::cell(harness.row(3), "title")->property("cellData").toString(),
              QStringLiteral("row 6"));
+    // Every row from 3 on has moved up by the three removed ones.
+    const auto titleAfterRemoval = [](int index) -> QString {
+        return QStringLiteral("row ") + QString::number(index < 3 ? index : index + 3);
+    };
+    QVERIFY(rowsShowTitles(harness, titleAfterRemoval));
 
     harness.view()->setProperty("contentY", 97 * 20 - 200 + 10.0);
     harness.settle();
@@ -181,6 +198,8 @@
     for (QQuickItem *row : harness.rows())
         QVERIFY(row->property("index").toInt() < 90);
     QVERIFY(harness.row(89));
+    // Rows removed at the bottom shift none of those that remain.
+    QVERIFY(rowsShowTitles(harness, titleAfterRemoval));
 
     model.removeAt(0, 90);
     harness.settle();
